When the sync of a file system fails, every segment of the group with a temporary there is reported as not saved. The write error may belong to just one of those files, or to a file of another program. A batch promises that one item's failure does not stop the others, so this loses good segments.

After such a failure, a segment whose temporary is still open should be judged by its own file: put in place if it is durable, failed with its own error if not. A segment whose temporary is already closed keeps the file system's error. Running out of room should count against the batch only when one of its segments fails with it. A successful sync must cost no additional sync calls.

The durable step of a group lives in SyncJob. Its Run calls syncfs once for each entry in devices and pushes either 0 or errno into deviceErrors. Place then builds a map from device to errno, and every pending temporary on a device with a nonzero errno goes to SystemFailure with "cannot write". The smallest unit that can succeed or fail here is therefore a whole file system, not a segment.

That unit is too coarse for what syncfs tells us. On Linux the call reports a write error of any file on the file system, and it does not say which file was hit. The bad file can be one temporary of the group, or something a different program was writing at the same moment. Place treats both cases alike and fails everything on that device, although most of the data may be safely on disk.

The batch is documented to keep items independent: a failure of one item never stops the others. A group may hold up to kGroupSize items, which is 32768, so one bad block can turn a very large number of good segments into failures. The errno matters as well, because ENOSPC and EDQUOT make the batch stop with Halt::NoRoom. A full quota that concerns somebody else's file can therefore end a whole run.

Calling syncfs a second time is tempting, but it is wrong. The kernel reports a writeback error once per open description and then regards it as told, so a second call can return 0 although pages were lost. Accepting that answer would put damaged segments in place. Syncing every temporary by itself from the start would give exact answers, but it would give up the single call per file system that makes groups fast.

I therefore keep syncfs as the first question and ask the files only when it fails. The kernel records writeback errors per file as well as per file system. An fsync on a descriptor that has been open since before the data was written reports an error of that file, even after syncfs has reported its own. It also writes out whatever the failed syncfs left behind, so a result of 0 from fsync is real evidence that this segment is durable.

This needs the descriptor to be still open. TemporaryFile::Fd returns the open file, or -1 after Close, and an unnamed temporary has to stay open until it is put in place. These are the temporaries that a split uses where the file system allows it, so the largest batches benefit. For a closed temporary I have no descriptor to ask, and TemporaryFile does not expose its hidden name, so it keeps the file system's error. That is the cautious answer, and it is the one given today.

I put this into a small class, DeviceSync, with one object per file system. It holds an open folder for syncfs and a record for each temporary with its position, its descriptor and its error. Run makes the one syncfs call and then fills in each record: the common error if that error is 0 or the descriptor is negative, otherwise the result of fsync on that file. SyncJob keeps these objects in a map keyed by dev_t, so StartSync no longer needs its separate set of devices. The file systems are then synced in device order rather than in order of first appearance, which does not affect any result.

Take three temporaries on one device, with descriptors 21, 22 and -1, and suppose syncfs fails with EIO because of the file behind 22. Today deviceErrors holds EIO for that device, and all three segments fail with "cannot write". With DeviceSync, fsync on 21 returns 0 and fsync on 22 fails with EIO, while the closed one takes EIO from syncfs. The errors are then 0, EIO and EIO, and the first segment goes on to be put in place.

Now suppose syncfs fails with ENOSPC because of another program's file, and both temporaries of the group are open and sound. Today both fail with ENOSPC, and the batch halts for want of room. Under the new rule both fsync calls return 0, neither segment fails, and that errno never reaches an item. If the disk really is full, the next segment that cannot be written should say so itself. When syncfs succeeds, every record simply gets 0 and no fsync of a temporary is made.

The results need a key that stays valid while the job runs. The item number is a poor choice: SaveMost can leave a group on its way, and the following Save drops finished items from the front, so item numbers probably change in the meantime. The position in pending does not change until Place has gone through the group. I key on that position and say so beside the pending vector. The job itself then never reads pending from its thread; it works on the descriptors it was given in StartSync.

Lifetime is the other thing to check. The descriptors belong to the TemporaryFile objects in pending, and the job may only use them while those exist. Place runs after the job has been waited for, and a group that is destroyed early probably joins its job before its other members go away. The folder descriptors already rely on the same ordering, so the file descriptors bring no new requirement.

A group of one item is marked alone and synced by itself, and StartSync gives its job no file system at all. FileErrors therefore starts from a vector of zeros as long as pending and lets each DeviceSync overwrite its own positions. For a lone item nothing is overwritten, the error stays 0, and Place carries on as it does now. The message for a failed temporary remains "cannot write" with the target's name; only the errno behind it can become more exact.

The folder half of the job has the same pair of parallel vectors, folders and folderErrors, matched up by index in Wait. I give each folder a FolderSync record that carries its error, so both halves of the job keep a result beside the thing it belongs to. The meaning does not change: one fsync for each folder the earlier group put files into, and its errno handed to that group's folderErrors. A small SyncError helper replaces the repeated comparison with 0 and read of errno.

A test cannot easily make syncfs fail on an ordinary file system, so the existing save tests mainly guard the successful path, for groups and for single items. With a fault-injecting device, the case to pin down is a group of open temporaries in which one file has a write error: that one fails with its own errno, and its neighbours are saved with complete contents. A second case worth having is an error in a file outside the batch, after which every open temporary of the group is saved and Halted() still returns None.

@@ -92,6 +92,62 @@
     Source.CheckMarkers(Offsets, Markers ? &*Markers : nullptr);
 }
 
+// What a sync call left behind: 0, or the errno it failed with.
+int SyncError(int Result)
+{
+    return Result == 0 ? 0 : errno;
+}
+
+// One file system that temporaries of a group are on, made durable by one
+// syncfs. That call fails for a write error of any file there, another
+// program's too, and does not say which. Each temporary still open is then
+// synced by itself and answers for itself; a closed one cannot be asked and
+// takes the file system's error.
+class DeviceSync
+{
+  public:
+    // Folder: an open folder on the file system.
+    explicit DeviceSync(int Folder) : m_folder(Folder) {}
+
+    // Adds the temporary at Position among its group's pending ones. Fd is
+    // its open file, or -1 once closed; it stays the caller's.
+    void Add(std::size_t Position, int Fd) { m_files.push_back({Position, Fd, 0}); }
+
+    void Run()
+    {
+        // Not a second syncfs after a failed one: the kernel tells an error
+        // once, so that it could succeed with data lost.
+        const int error = SyncError(::syncfs(m_folder));
+        for (File& file : m_files) {
+            const bool ask = error != 0 && file.fd >= 0;
+            file.error = ask ? SyncError(::fsync(file.fd)) : error;
+        }
+    }
+
+    // After Run: writes each temporary's result at its position in Errors.
+    void Tell(std::vector<int>& Errors) const
+    {
+        for (const File& file : m_files) {
+            Errors[file.position] = file.error;
+        }
+    }
+
+  private:
+    struct File {
+        std::size_t position = 0;
+        int fd = -1;
+        int error = 0;
+    };
+    int m_folder;
+    std::vector<File> m_files;
+};
+
+// A folder that files were put into, and the errno of its sync.
+struct FolderSync {
+    int folder = -1;
+    int error = 0;
+};
+
 // A group cut short for want of descriptors holds at least this many
 // unnamed temporaries; with fewer to spare, the rest are named instead.
 constexpr std::size_t kFewestHeld = 64;
@@ -233,13 +289,12 @@
 };
 
 // A group's durable step, on a thread of its own where one starts: a sync
-// of each file system its temporaries are on, then of each folder the
-// group before it put files into, so that their new names last.
+// of each file system its temporaries are on (and, where that fails, of
+// the temporaries one by one), then of each folder the group before it put
+// files into, so that their new names last.
 struct SegmentBatch::SyncJob {
-    std::vector<std::pair<dev_t, int>> devices; // a device and a folder on it
-    std::vector<int> deviceErrors;
-    std::vector<int> folders;
-    std::vector<int> folderErrors;
+    std::map<dev_t, DeviceSync> devices;
+    std::vector<FolderSync> folders;
     Group* folderOf = nullptr; // the group those folders are of
     std::thread thread;
 
@@ -255,13 +310,11 @@
 
     void Run()
     {
-        deviceErrors.clear();
-        for (const auto& [device, folder] : devices) {
-            deviceErrors.push_back(::syncfs(folder) == 0 ? 0 : errno);
-        }
-        folderErrors.clear();
-        for (const int folder : folders) {
-            folderErrors.push_back(::fsync(folder) == 0 ? 0 : errno);
+        for (auto& [device, sync] : devices) {
+            sync.Run();
+        }
+        for (FolderSync& one : folders) {
+            one.error = SyncError(::fsync(one.folder));
         }
     }
     void Start(bool Here)
@@ -276,6 +329,16 @@
         }
         Run();
     }
+    // Once ended: the errno of each of the group's Count temporaries, by
+    // position; 0 for a durable one, and for an item synced by itself.
+    std::vector<int> FileErrors(std::size_t Count) const
+    {
+        std::vector<int> errors(Count, 0);
+        for (const auto& [device, sync] : devices) {
+            sync.Tell(errors);
+        }
+        return errors;
+    }
     // Hands each folder's result to its group.
     void Wait();
 };
@@ -286,6 +349,8 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool alone = false; // one item, synced by itself
+    // The job knows these by position (their item numbers may shift while
+    // it runs): none is added, moved or removed before it has ended.
     std::vector<Pending> pending;
     std::map<int, std::vector<std::size_t>> placed; // folder: its items in place
     std::map<int, int> folderErrors;                // folder: the errno of its sync
@@ -314,8 +379,8 @@
         thread.join();
     }
     if (folderOf != nullptr) {
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            folderOf->folderErrors[folders[i]] = folderErrors[i];
+        for (const FolderSync& one : folders) {
+            folderOf->folderErrors[one.folder] = one.error;
         }
         folderOf = nullptr;
     }
@@ -535,16 +600,15 @@
 {
     SyncJob& job = Written.job;
     if (!Written.alone) {
-        std::set<dev_t> devices;
-        for (const Pending& one : Written.pending) {
-            if (devices.insert(one.folder.device).second) {
-                job.devices.emplace_back(one.folder.device, one.folder.fd);
-            }
+        for (std::size_t i = 0; i < Written.pending.size(); ++i) {
+            const Pending& one = Written.pending[i];
+            DeviceSync& sync = job.devices.try_emplace(one.folder.device, one.folder.fd).first->second;
+            sync.Add(i, one.file.Fd());
         }
     }
     if (Placed != nullptr) {
         for (const auto& [folder, items] : Placed->placed) {
-            job.folders.push_back(folder);
+            job.folders.push_back({folder, 0});
         }
         job.folderOf = Placed;
     }
@@ -556,15 +620,13 @@
     // All of the group is durable (or failed to be) before any target is
     // touched. A temporary that could not be made durable is removed with
     // pending.
-    std::map<dev_t, int> synced; // device: the errno of its sync
-    for (std::size_t i = 0; i < Written.job.devices.size(); ++i) {
-        synced[Written.job.devices[i].first] = Written.job.deviceErrors[i];
-    }
-    for (Pending& one : Written.pending) {
+    const std::vector<int> errors = Written.job.FileErrors(Written.pending.size());
+    for (std::size_t i = 0; i < Written.pending.size(); ++i) {
+        Pending& one = Written.pending[i];
         BatchItem& item = m_items[one.item];
         try {
-            if (const auto error = synced.find(one.folder.device); error != synced.end() && error->second != 0) {
-                SystemFailure("cannot write", item.target, error->second);
+            if (errors[i] != 0) {
+                SystemFailure("cannot write", item.target, errors[i]);
             }
             if (!one.unchecked || !one.file.PutInPlaceIfFree(one.name, item.target)) {
                 if (one.unchecked) {
